The declaration of `readPasswordLine` promises to read the password from a pipe, a socket or a regular file, but the command-line login tests never hand it a socket. A build that refused sockets would pass them, and a launcher that connects the tool's standard input to a socket would silently lose the password.

Hold sockets to the same expectations as pipes: the same password lines, the same time-out when the other side stays open, and the same result for a finished line. Also cover a socket whose writer only ends its sending side. The existing pipe checks must stay.

The header describes `readPasswordLine` as reading a descriptor only when it is a pipe, a socket or a regular file. The helper that feeds the password cases, `passwordThroughPipe`, always creates its descriptors with `pipe2`, so both the table of password lines and the time-out test see only pipes. The last test even carries the name `OnlyAPipeOrAFileIsRead`, which leaves out one of the three promised kinds.

The gap matters because of how a failure would look. The function returns an empty string when it refuses a descriptor, when there is nothing to read and when the time-out passes. If a later change to the check on the descriptor's type dropped sockets, the user would see no error about the input, only a login with an empty password. Nothing in these tests would notice it.

The time-out test shows this with values. Today `passwordThroughPipe("whole\n", true)` expects "whole" from a pipe that stays open. A reader that refused sockets would still return "whole" here, and the test would pass. With the socket variant, the same text goes through a socket as well, and such a reader would return "" where "whole" is expected. The trace would then name the socket as the failing input.

I could write one separate socket test with a single password, but that would pin down very little. The rules about line ends, the length limit and the decoding belong to the text, not to the kind of descriptor, so the existing table should apply to both. I therefore give the helper a parameter for the kind of input, rename it to `passwordThrough`, and let the two tests loop over both kinds. The GBK bytes C3 DC C2 EB, for example, must give 密码 from a pipe today, and from a pipe and a socket afterwards.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no port, no listener and no network, and it gives two connected descriptors in one call, just as `pipe2` does. A stream socket also matches the pipe in what counts here: the bytes arrive in order, and closing the peer produces an end of file after the pending data. A datagram socket would keep message boundaries and behave differently at the end, so it is the wrong counterpart. `SOCK_CLOEXEC` corresponds to the `O_CLOEXEC` flag the pipe already gets.

The rest of the helper can stay as it is. A pipe has a fixed direction, with `fds[0]` for reading and `fds[1]` for writing, while a socket pair works both ways, so the same order suits both. The helper still writes everything before anyone reads, on the same thread, so the text has to fit into the socket's buffer too. A password line is tiny compared with that buffer, but the comment speaks only of a pipe and should cover both.

In the time-out test, the clock has to start anew for each kind of input. If `start` stayed outside the loop, the second measurement would include the first wait and the first "whole" read, and the 3 second bound would no longer speak about one call. With `start` inside, each "half" gets its own 300 ms time-out and its own bound. The test waits for two time-outs instead of one, about 600 ms in total, which is acceptable.

Sockets also have one case that a pipe cannot produce. A writer can call `shutdown` with `SHUT_WR`, which ends the input for the reader while the writer's descriptor remains open. The header says that the line runs up to the end of input, so "s3cret" without a newline must come back whole in this case. The time-out test makes this check meaningful: partial text is dropped on time-out, so a reader that missed the end of input would return "" instead of "s3cret". I give this its own test, because the shared helper has no reason to know about a half-closed connection.

The names and comments have to follow. `APipeLeftOpenWithoutALineEndsAfterTheTimeOut` covers both kinds of input afterwards, so its name should say input instead of pipe. `OnlyAPipeOrAFileIsRead` should name the socket as well, since the old name would contradict the tests beside it. Its body does not change: the null device is still refused, because it is a character device. A small function that names the kind of input keeps the traces readable, as a failure in the loop would otherwise not tell which kind caused it.

All the new expectations come from the header's contract and from what the pipe checks already demand, so the tool itself should need no change. The reader probably treats pipes and sockets in the same way once it has accepted the descriptor, but that still has to be checked by running the tests. The only new dependency is `sys/socket.h`, a system header like `fcntl.h` and `unistd.h`, so the build needs no further library on Linux.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,13 +55,25 @@
     }
 }
 
-// The password as written into a pipe (then closed unless `keepOpen`).
-std::string passwordThroughPipe(const std::string& written, bool keepOpen = false,
-                                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    // The text is written before anyone reads, on the same thread, so it must fit into the pipe's
-    // buffer or `write` would block forever.
+// What stands in for standard input: a pipe, or one end of a connected pair of stream sockets.
+enum class Channel { Pipe, Socket };
+constexpr Channel kChannels[] = {Channel::Pipe, Channel::Socket};
+
+const char* nameOf(Channel channel) { return channel == Channel::Socket ? "socket" : "pipe"; }
+
+// The password as written into a pipe or a socket (then closed unless `keepOpen`).
+std::string passwordThrough(Channel channel, const std::string& written, bool keepOpen = false,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // The text is written before anyone reads, on the same thread, so it must fit into the buffer
+    // of the pipe or socket or `write` would block forever.
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // A pipe is read at fds[0] and written at fds[1]; a socket pair works both ways, so the same
+    // order serves it.
+    if (channel == Channel::Socket) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    }
     EXPECT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
     // Closing the write end gives the reader an end of file, which finishes a line without a
     // newline. With `keepOpen` only a newline or the time-out can end the read.
@@ -91,23 +104,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(passwordThroughPipe(c.written), c.expected);
+        for (const Channel channel : kChannels) {
+            SCOPED_TRACE(nameOf(channel));
+            EXPECT_EQ(passwordThrough(channel, c.written), c.expected);
+        }
     }
 }
 
-TEST(CommandLineLogin, APipeLeftOpenWithoutALineEndsAfterTheTimeOut) {
-    const auto start = std::chrono::steady_clock::now();
-    // The partial text is dropped on time-out, unlike "s3cret" above, which counts as a line
-    // because its pipe was closed.
-    EXPECT_EQ(passwordThroughPipe("half", true, std::chrono::milliseconds(300)), "");
-    // The bound leaves a slow machine ample slack over 300 ms, yet stays below the helper's
-    // default of 5 s, so ignoring the given time-out would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // A line that did come is taken although the pipe stays open.
-    EXPECT_EQ(passwordThroughPipe("whole\n", true), "whole");
+TEST(CommandLineLogin, AnInputLeftOpenWithoutALineEndsAfterTheTimeOut) {
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        const auto start = std::chrono::steady_clock::now();
+        // The partial text is dropped on time-out, unlike "s3cret" above, which counts as a line
+        // because its write end was closed.
+        EXPECT_EQ(passwordThrough(channel, "half", true, std::chrono::milliseconds(300)), "");
+        // The bound leaves a slow machine ample slack over 300 ms, yet stays below the helper's
+        // default of 5 s, so ignoring the given time-out would fail.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // A line that did come is taken although the write end stays open.
+        EXPECT_EQ(passwordThrough(channel, "whole\n", true), "whole");
+    }
 }
 
-TEST(CommandLineLogin, OnlyAPipeOrAFileIsRead) {
+// Unlike a pipe, a socket can end its input while the writer keeps its descriptor open.
+TEST(CommandLineLogin, ASocketShutDownForWritingEndsTheLine) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(::write(fds[1], "s3cret", 6), 6);
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    // There is no newline, so a reader that missed the end of input would time out and give "".
+    EXPECT_EQ(readPasswordLine(fds[0]), "s3cret");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(CommandLineLogin, OnlyAPipeASocketOrAFileIsRead) {
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // a character device
     ASSERT_GE(devNull, 0);
     EXPECT_EQ(readPasswordLine(devNull), "");
